When the simulator is told to listen on a UNIX socket that something is already serving, it only says that the endpoint "is in use by another process". With several simulators running on one machine, the user then has to find out by hand which one to stop.

The message for a UNIX endpoint in use should also say which process opened the socket, by name and pid, as far as the system reveals them. The present wording should stay as the start of the message, and the endpoint must still be refused as it is today.

When a socket file already exists, `listen_unix()` creates a second socket, `probe`, and tries to connect it to the same address. A successful connect sets `alive`, and the function then closes `probe`, writes `e.text() + " is in use by another process"` to `*error`, closes `fd` and returns -1. The refusal is right, but the text stops short of what the user needs next, which is the process to stop.

The information is within reach at exactly that point. `probe` is connected to the listener, and on Linux a connected UNIX stream socket answers `getsockopt()` with `SO_PEERCRED`, which fills a `ucred` with the peer's pid. For a socket that connected to a listener, those credentials are the ones recorded when the listener called `listen()`. The query therefore works even if the server never accepts the probe. The present code discards the answer by closing `probe` before it builds the message.

I put the query into a static helper, `socket_opener()`, which returns a finished suffix or an empty string. It has to run between the connect and the close, so `listen_unix()` stores the result in `opener` first and appends it to the message afterwards. Searching `/proc` for whoever holds the socket would be the other route, but that means matching inodes across the descriptors of many processes, many of which an ordinary user may not read. One call on a socket that is already open is simpler and does not guess.

A bare pid still sends the user to `ps`, so the helper also reads the name from `/proc/PID/comm`. That is the short name the kernel keeps, cut to 15 characters, which is enough for `velkor-sim`. Reading it needs `std::ifstream`, hence the `<fstream>` include. If the name cannot be read, the suffix falls back to the pid alone. If `getsockopt()` fails, or the pid is not positive because the process lives in a PID namespace that this one cannot see, the suffix is empty and the message is the present one.

The wording needs care, because the process that opened the socket is not always the one serving it. Both `listen_endpoint()` callers, the board socket and the host link, can take an inherited descriptor instead of opening their own, so a launcher may have called `listen()` and handed the socket on. The credentials then name the launcher, which may even have exited. For that reason the suffix says "opened by" and does not claim that this process is the current server, and the helper's comment explains the difference.

Take `unix:/tmp/board.sock`, served by a `velkor-sim` with pid 4711 that opened the socket itself. Today the error is "unix:/tmp/board.sock is in use by another process". With the new code it becomes "unix:/tmp/board.sock is in use by another process (opened by velkor-sim, pid 4711)". If the name is unreadable, the ending is "(opened by pid 4711)". If the same path has only a dead simulator's file behind it, the connect fails, `alive` is false, `opener` stays empty and the in-use message is not written, just as now.

The existing sentence stays as an unbroken prefix, so a check that looks for "in use" or for the whole phrase inside the error keeps matching. A comparison with the complete string would not, and whether any test does that still has to be checked. The comment at the top describes how failures are reported, so it gains a sentence about the extra detail. TCP endpoints stay outside this change, because `SO_PEERCRED` describes the peers of UNIX sockets.

A test can listen on a path in a temporary directory, call `listen_endpoint()` on it again, and expect -1 with an error that contains both the old phrase and "pid " followed by `getpid()`. That works within one process because the credentials are then the test's own. The test should leave the name alone, since a long binary name is truncated. A second case can leave a closed listener's file behind and check that listening there still succeeds.

@@ -3,7 +3,8 @@
  * parse_endpoint() enforces the limits that the listeners rely on, above all that a UNIX path fits
  * its address structure. listen_endpoint() then picks the UNIX or the TCP variant, and
  * unlink_endpoint() removes the socket file once serving is over. Failures in parsing and
- * listening are reported as text through `error`.
+ * listening are reported as text through `error`. When a UNIX endpoint is in use, that text also
+ * tells which process opened the socket, as far as the system reveals it.
  */
 #include "endpoint.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace sim::board {
 
@@ -65,6 +67,26 @@
   return std::nullopt;
 }
 
+// Tells who opened the listening UNIX socket that `fd` is connected to, as a suffix for a message:
+// " (opened by NAME, pid N)", or without the name if that cannot be read, or an empty string if the
+// system does not reveal the process.
+//
+// The kernel records these credentials when listen() is called. A process that inherited the
+// socket may be the one serving it now, so the text says "opened by" and claims no more than that.
+static std::string socket_opener(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  // The pid is 0 if the process is in a PID namespace that this process cannot see.
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return {};
+  const std::string pid = std::to_string(cred.pid);
+  // The kernel keeps at most 15 characters of the name. The file is missing if the process has
+  // exited since.
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return " (opened by pid " + pid + ")";
+  return " (opened by " + name + ", pid " + pid + ")";
+}
+
 static int listen_unix(const Endpoint& e, std::string* error) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -89,9 +111,12 @@
     // file from a simulator that died.
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool alive = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The credentials belong to the probe's connection, so they are read before it is closed.
+    std::string opener;
+    if (alive) opener = socket_opener(probe);
     if (probe >= 0) close(probe);
     if (alive) {
-      *error = e.text() + " is in use by another process";
+      *error = e.text() + " is in use by another process" + opener;
       close(fd);
       return -1;
     }
